The rounds of voran_bench charge setup work to the figures they are meant to compare. The first round of each read-floor way and of the five-variable library run is also that measurement's first run, while the 41-variable run has its cold run kept apart. The from-memory floor also pays for clearing its file buffer again whenever a larger file follows a smaller one. This skews the reported ratios, most of all with few rounds. Cold first runs of those measurements should stay out of the rounds, with their times printed separately, and the from-memory floor should not include repeated clearing.

The benchmark's result is a set of ratios taken within a round, so both sides of a ratio have to be measured in the same condition. The opening comment shows that this was considered for (a): its first run is cold and is not counted as a round. No such rule exists for the read floor (b) or for (d), the five-variable run that the Python peer is compared with. Their first runs go straight into the rounds.

For (b), the rounds begin right after `start_floor`, so the first request to the new process for each way is already a measured one. Whatever that process has to allocate and touch for the first time is charged to round one. The buffer for the values probably grows there as well, since it belongs to the same process. Round one of (a), by contrast, has already had its warm-up. The effect is a floor that looks slower than it is and an (a)/(b) ratio that looks better than it should.

For (d), `rd` is a new `Results`, constructed just before the loop, and the first `bd.run` is the first to write to it. The kernel then supplies pages during the measured time, assuming that storage is fresh anonymous memory, as it probably is. That run is also the first after `select_sources(true)`. This error points the other way: it makes the library look slower and lowers (c)/(d).

There is a second fault, which a warm-up alone would not cure. The from-memory way calls `image.resize` to the exact size of each file. When a vector shrinks and then grows again, the bytes gained are value-initialised, so they are filled with zeros just before `::read` overwrites them. That work is not part of reading a file, and it recurs in every round as long as the files differ in size in the wrong order.

Take three files of 300, 40 and 200 MB in that order. Once the buffer has its capacity, a round under the present code shrinks it to 40 MB, then zero-fills 160 MB for the third file, and the next round zero-fills another 100 MB to get back to 300. That is 260 MB of pointless writes in each settled round. If the buffer only ever grows, it stays at 300 MB after the first pass and the settled rounds clear nothing. The read loop and `nc_open_mem` then have to use the file's own size, because `image.size()` may be larger; passing the buffer size would hand NetCDF stale bytes from another file after the end of this one.

With `--reps 1` the first-run problem is at its plainest. Today the only ratio for each floor way compares a warmed (a) with the floor's very first run, and the only (c)/(d) uses the very first (d). With one uncounted run ahead of the loop, the same command compares second runs with second runs. With three rounds, one distorted value sets the minimum or the maximum and can also decide which of the other two becomes the median.

I considered warming the floor inside the child, before it waits for its first command. The parent would then continue into its first round of (a) while the child was still working, and the two would compete, particularly when both are kept on one processor. Sending the three ways through `floor_round` into separate `Series` objects keeps the strict alternation, because each call waits for its answer. It also means that the first measured (a) follows a floor pass, just as the later ones do. Dropping the first element of each finished series would be another way, but then `--reps` would no longer equal the number of rounds measured.

The peer gets no uncounted run. It is a new process in every round, so it pays for its own memory each time, and that is a true part of its cost. Its first start may find the interpreter's files outside the page cache, but that should fall mostly on the import and whole-process rows, not on the span from opening the file to finished columns.

I want the uncounted times printed, because (a) already prints its first run and a large gap between first and later runs is useful to a reader. A small helper can produce the existing line for (a) with its wording unchanged and a matching line under each (b) row and under (d). The summary line keeps its format; only the values in it may move. With `--a-only` no floor process is started, so no warm-up and no extra lines appear for it. The opening comment has to state the wider rule.

One point still has to be checked: whether a repeated request makes the library open its files again or finds them open with values already kept, since the file cache keeps values until a file is closed. Either way (d) then gets the treatment that (a) has today. A check should confirm that `--reps 1` prints one first-run line for (a), one for each of the three floor ways and one for (d), that the total of bytes read is unchanged, and that the from-memory way still opens a small file correctly after a large one.

@@ -22,7 +22,10 @@
 // because wall time on a shared machine measures the other load as much as
 // the work; wall times are printed beside them. Each ratio is taken within a
 // round and reported as the median, minimum and maximum over the rounds. The
-// first run of (a), which also notes what it reads, is cold and not a round.
+// first runs of (a), of each way of (b) and of (d) are cold and not rounds:
+// they pay for memory that the later runs find in place. Their times are
+// printed apart. That of (a) also notes what it reads. The peer has no such
+// run: it is a new process in every round and pays for its memory each time.
 // (c) counts the peer from opening the file to its finished columns; its
 // interpreter start and imports are reported apart. Last comes one line a
 // script can read:
@@ -290,15 +293,19 @@
       int fd = ::open(f.path.c_str(), O_RDONLY);
       struct stat st;
       if (fd < 0 || fstat(fd, &st) != 0) die("cannot read " + f.path);
-      image.resize(static_cast<std::size_t>(st.st_size));
+      // The buffer only grows: shrunk to a small file, it would be filled
+      // with zeros again for the next larger one, which is no part of reading.
+      // It may be longer than the file, so the file's own size counts below.
+      const std::size_t size = static_cast<std::size_t>(st.st_size);
+      if (image.size() < size) image.resize(size);
       std::size_t got = 0;
-      while (got < image.size()) {
-        ssize_t k = ::read(fd, image.data() + got, image.size() - got);
+      while (got < size) {
+        ssize_t k = ::read(fd, image.data() + got, size - got);
         if (k <= 0) die("cannot read " + f.path);
         got += static_cast<std::size_t>(k);
       }
       ::close(fd);
-      rc = nc_open_mem(f.path.c_str(), NC_NOWRITE, image.size(), image.data(), &ncid);
+      rc = nc_open_mem(f.path.c_str(), NC_NOWRITE, size, image.data(), &ncid);
     }
     if (rc != NC_NOERR) die("open " + f.path + ": " + nc_strerror(rc));
     for (const std::string& v : f.vars) {
@@ -576,6 +583,11 @@
   std::printf("%-32s %8.4f %8.4f %8.4f   %8.4f\n", name, c.med, c.min, c.max, w.med);
 }
 
+// The run before the rounds, which no median or ratio includes.
+void print_first(const char* how, const Series& s) {
+  std::printf("    first run, %s: %.4f s cpu, %.4f s wall\n", how, s.cpu[0], s.wall[0]);
+}
+
 void print_ratio(const char* name, const std::vector<double>& r) {
   Spread s = spread(r);
   std::printf("%-32s %8.2f %8.2f %8.2f\n", name, s.med, s.min, s.max);
@@ -644,10 +656,16 @@
   // (a) and the three ways of (b) in rounds, so that every one of them sees
   // the same load of a shared machine; (b) in its own process.
   const char* wayname[3] = {"nc_open", "nc__open 64 MiB", "from memory"};
-  Series bb[3];
+  // (a) has had its cold run; each way of (b) has its own here, in which the
+  // child's buffers grow to their full size. It goes through the same
+  // commands as a round, so that the child never works beside (a).
+  Series bfirst[3], bb[3];
   std::size_t bytes = 0;
   FloorChild floor;
-  if (!o.a_only) floor = start_floor(files);
+  if (!o.a_only) {
+    floor = start_floor(files);
+    for (int w = 0; w < 3; ++w) floor_round(floor, w, bfirst[w], bytes);
+  }
   for (int k = 0; k < o.reps; ++k) {
     DETAIL = o.a_only && k == o.reps - 1;
     ba.run([&] { request(ra, VCNAME, NVAR); });
@@ -669,13 +687,13 @@
               "minimum and maximum over the rounds, and the median wall seconds\n");
   std::printf("%-32s %8s %8s %8s   %8s\n", "", "cpu med", "min", "max", "wall med");
   print_row("(a) MSFCSTA + MGETSFC x41", ba);
-  std::printf("    first run, cold and tracing: %.4f s cpu, %.4f s wall\n", first.cpu[0],
-              first.wall[0]);
+  print_first("cold and tracing", first);
   char row[64];
   if (!o.a_only) {
     for (int w = 0; w < 3; ++w) {
       std::snprintf(row, sizeof row, "(b) read floor, %s", wayname[w]);
       print_row(row, bb[w]);
+      print_first("not a round", bfirst[w]);
     }
   }
   std::printf("    library, all runs: %lld files opened from memory images (%lld with their layout "
@@ -699,7 +717,10 @@
   if (!o.peer.empty()) {
     select_sources(true);
     Results rd;
-    Series bd, bc, imports, process;
+    // As with (a), the first run of (d) is not a round: it is the first to
+    // write to the pages of rd and the first with this selection.
+    Series dfirst, bd, bc, imports, process;
+    dfirst.run([&] { request(rd, PEERNAME, NPEER); });
     std::string versions;
     std::string out = "/tmp/voran_bench_peer." + std::to_string(getpid());
     for (int k = 0; k < o.reps; ++k) {
@@ -717,6 +738,7 @@
     std::printf("peer: %s, %s\n", o.python.c_str(), versions.c_str());
     std::printf("%-32s %8s %8s %8s   %8s\n", "", "cpu med", "min", "max", "wall med");
     print_row("(d) MSFCSTA + MGETSFC x5", bd);
+    print_first("not a round", dfirst);
     std::printf("    (MESONET, %d stations)\n", rd.nsta);
     print_row("(c) Python peer, open to columns", bc);
     print_row("    its imports", imports);
